WriteThroughTempFile has two forms. One picks its own temporary name. The other takes a name chosen beforehand, so that a writer can begin the file early and complete it during the save. The save tests call only the first form, so the second could truncate a begun file, skip the sweep or leave a temporary file behind unnoticed. The existing save checks should hold for both forms. Completing a file begun earlier, failing to complete one, and having two begun in one folder should be covered too. No existing check may be lost.

The save tests all go through the two-argument WriteThroughTempFile, which takes the target path and a writer. The header declares a second form with three arguments, where the temporary name is chosen before the call with TempNameBeside. Its comment promises the same behaviour, plus one thing the short form cannot offer: a writer that began the file earlier, in the same folder, completes it inside fnWrite. None of the save calls I am about to change uses that form, so the promise is not pinned here.

That matters because the promise is about not losing data. Every saver of a workbook format writes through WriteThroughTempFile, and a saver that begins its file early probably relies on the three-argument form. The two forms probably share one body, but a test should not rest on that. If they ever drift apart, the tests as they stand would go on passing.

There are two separate needs. First, the guarantees already checked for the short form have to be checked for the long one: replacement of the target, the sweep, the error naming the target, the writer's own error passing through, the folder check, a target that cannot be replaced, and the test seam. Second, the begun file needs tests of its own, because no test of the short form can express it.

For the first need I could copy the seven tests and change the call in each copy. That doubles a lot of text, and a check sharpened later in one copy would easily be forgotten in the other. A loop over both forms inside each test would avoid the copies, but it would indent every body one level deeper and put both forms into one test result. A value-parameterised fixture fits better: each body stays nearly as it is, and a failure carries the name of the form in the test name.

The fixture is SaveFileForms, with a small enum SaveForm as its parameter and a Save member that has the shape of the two-argument call. For OwnName it forwards the path and the writer. For ChosenName it picks a name with TempNameBeside, passes it to the three-argument form, and checks that the writer is handed exactly that name. With the check in Save, every parameterised test whose writer runs also verifies that the chosen name is honoured, without repeating the expectation.

I use an enum and not a pair of function pointers as the parameter because googletest prints the parameter value when it lists or reports tests. Pointers would print as addresses that can change from run to run. FormName gives the two instances readable suffixes. The fixture needs a suite name other than SaveFile, because googletest does not allow plain TEST and TEST_P to share one, and TemporaryNamesAreRecognisedAndNothingElse remains a plain SaveFile test. The converted tests therefore appear under BothForms/SaveFileForms, which someone filtering by the old names will notice.

The seam test needs one extra step. Its callback must be captureless, so it records the asked path in the static s_sAsked, and that string outlives the first instance of the test. A fresh TempDir should give the second instance another path, so a stale value would probably not match anyway. Still, clearing the string at the start means that the comparison with sFile rests only on what this instance's save asked.

The folder test is worth a second look under ChosenName, since the target there is gone/wb.xlsx and the name is chosen before the folder is known to exist. TempNameBeside only builds a path: the name test already calls it for /data/Pump BOM.xlsx without creating anything. The save itself should then report "No such file or directory" and leave bCalled false, exactly as for OwnName. For plain/wb.xlsx, where the parent is a regular file, the reason stays "Not a directory".

For the second need, take a target wb.xlsx holding "old" and a temporary file beside it already holding "first,". The save's writer appends "last". The result must be "first,last" under wb.xlsx, with no other name left in the folder. While the writer runs, the temporary file must still read "first," and the target must still read "old". An implementation that emptied the file before calling the writer would yield just "last". Under the present lines no test would notice, because each writer that produces content writes its whole text with WriteText. With the new test, both the content seen by the writer and the final content fail.

Failure is the other half. When the writer raises without touching the begun file, there is still something to clean up, because the file existed before the save started. In the existing failure tests whose writer raises, the writer creates the temporary file itself. A cleanup that wrongly depended on the writer having run to some point would slip through. So I begin a file, let the writer raise ENOSPC at once, and expect the error to carry the target's path and "No space left on device". I then begin another and let the writer raise errUserInterrupt, whose number is 18. After each failure the folder must hold only wb.xlsx, and at the end that file must still read "old".

The sweep raises one more question. Every save sweeps its folder, and a begun file has the very form that the sweep looks for. Only its age protects it, since the header puts the limit at one hour. Two exports into the same folder could easily each have a file begun. So one test begins a.xlsx and b.xlsx, saves the first, and checks that the second's temporary file still reads "b,". It then saves the second and expects "b,end" and the names a.xlsx and b.xlsx only.

I deliberately leave out a begun file that is itself older than an hour when its save starts. By the header's wording such a file counts as stale, and what the save should then do is a design question for the library. Pinning today's outcome in a test would settle that question by accident. I also do not test that two names chosen for the same target differ, because the header only says that the name is unique, not how the last number is obtained.

Two small helpers keep the begun-file tests short. BeginFile chooses the name, writes the first part and returns the name. AppendText adds to a file through an append-mode stream, because WriteText hands over to testutil::WriteFile, which probably replaces the content. The stream needs fstream, and as WriterFn names std::function directly, I include functional as well, although TestUtil.h already brings it in.

Nothing in the library changes, and every expectation in the converted tests stays as it is. Wherever a converted test calls the save, only the call differs, so the OwnName instances check what those tests check today. The new expectations come from the header's comments on WriteThroughTempFile and SweepStaleTempFiles and from the behaviour already pinned for the short form. If a ChosenName instance ever fails while its OwnName twin passes, the two forms have drifted apart, and that is exactly what these tests are meant to show.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "TestUtil.h"
@@ -52,7 +54,53 @@
     testutil::WriteFile(sFile, sText);
 }
 
+// Adds to the end of a file, keeping what it holds.
+void AppendText(const std::string& sFile, const std::string& sText) {
+    std::ofstream oOut(sFile, std::ios::binary | std::ios::app);
+    oOut << sText;
+}
+
+// Begins a file that a later save completes as sFile: sText goes under a temporary name beside
+// sFile, and that name is returned.
+std::string BeginFile(const std::string& sFile, const std::string& sText) {
+    const std::string sTemp = modSaveFile::TempNameBeside(sFile).string();
+    WriteText(sTemp, sText);
+    return sTemp;
+}
+
+using WriterFn = std::function<void(const std::string& sTempFile, const std::string& sFolder)>;
+
+// The two forms of WriteThroughTempFile: the save picks the temporary name, or the caller chose
+// it before.
+enum class SaveForm { OwnName, ChosenName };
+
+// What both forms promise alike is tested once, through Save.
+class SaveFileForms : public testing::TestWithParam<SaveForm> {
+protected:
+    void Save(const std::string& sPath, const WriterFn& fnWrite) const {
+        if (GetParam() == SaveForm::OwnName) {
+            modSaveFile::WriteThroughTempFile(sPath, fnWrite);
+            return;
+        }
+        const std::string sChosen = modSaveFile::TempNameBeside(sPath).string();
+        modSaveFile::WriteThroughTempFile(
+            sPath, sChosen, [&](const std::string& sTemp, const std::string& sFolder) {
+                // The writer gets the very name that the caller chose.
+                EXPECT_EQ(sTemp, sChosen);
+                fnWrite(sTemp, sFolder);
+            });
+    }
+};
+
+// The ending of a test's name that tells the form.
+std::string FormName(const testing::TestParamInfo<SaveForm>& oInfo) {
+    return oInfo.param == SaveForm::OwnName ? "OwnName" : "ChosenName";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveFileForms,
+                         testing::Values(SaveForm::OwnName, SaveForm::ChosenName), FormName);
 
 TEST(SaveFile, TemporaryNamesAreRecognisedAndNothingElse) {
     // The temporary file sits beside the target and is named with a leading dot, the full target
@@ -102,19 +150,18 @@
     EXPECT_EQ(modSaveFile::SweepStaleTempFiles(d.Path() / "missing"), 0);
 }
 
-TEST(SaveFile, ACompleteFileTakesThePlaceOfTheOldOneAndNoTemporaryFileStays) {
+TEST_P(SaveFileForms, ACompleteFileTakesThePlaceOfTheOldOneAndNoTemporaryFileStays) {
     TempDir d;
     const std::string sFile = d.File("wb.xlsx");
     WriteText(sFile, "old");
     std::string sSeenTemp, sSeenFolder;
     // The writer receives the temporary path and the target's folder; the target changes only once
     // the writer has finished.
-    modSaveFile::WriteThroughTempFile(sFile,
-                                      [&](const std::string& sTemp, const std::string& sFolder) {
-                                          sSeenTemp = sTemp;
-                                          sSeenFolder = sFolder;
-                                          WriteText(sTemp, "new");
-                                      });
+    Save(sFile, [&](const std::string& sTemp, const std::string& sFolder) {
+        sSeenTemp = sTemp;
+        sSeenFolder = sFolder;
+        WriteText(sTemp, "new");
+    });
     EXPECT_EQ(testutil::ReadFile(sFile), "new");
     EXPECT_EQ(fs::path(sSeenTemp).parent_path(), d.Path());
     EXPECT_TRUE(modSaveFile::IsTempFileName(fs::path(sSeenTemp).filename().string()));
@@ -123,23 +170,22 @@
     EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
 }
 
-TEST(SaveFile, EverySaveSweepsItsFolder) {
+TEST_P(SaveFileForms, EverySaveSweepsItsFolder) {
     TempDir d;
     WriteAged(d.Path() / ".old.xlsx.~1-2-3.tmp", 2h);
     WriteAged(d.Path() / ".new.xlsx.~1-2-3.tmp", 1min);
-    modSaveFile::WriteThroughTempFile(
-        d.File("wb.xlsx"),
-        [](const std::string& sTemp, const std::string&) { WriteText(sTemp, "new"); });
+    Save(d.File("wb.xlsx"),
+         [](const std::string& sTemp, const std::string&) { WriteText(sTemp, "new"); });
     // Only the two-hour-old temporary file is swept; the one-minute-old file stays.
     EXPECT_EQ(NamesIn(d.Path()), ".new.xlsx.~1-2-3.tmp,wb.xlsx");
 }
 
-TEST(SaveFile, AWriteTheSystemRefusesNamesTheFileAndTheReason) {
+TEST_P(SaveFileForms, AWriteTheSystemRefusesNamesTheFileAndTheReason) {
     TempDir d;
     const std::string sFile = d.File("wb.xlsx");
     WriteText(sFile, "old");
     const auto e = WriteErrorOf([&] {
-        modSaveFile::WriteThroughTempFile(sFile, [](const std::string& sTemp, const std::string&) {
+        Save(sFile, [](const std::string& sTemp, const std::string&) {
             WriteText(sTemp, "half");
             // RaiseWriteFailure turns an errno into a write error, which WriteThroughTempFile
             // reports with the target path rather than the temporary one.
@@ -155,15 +201,14 @@
     EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
 }
 
-TEST(SaveFile, AnyOtherErrorOfTheWriterPassesUnchangedAndLeavesNoTemporaryFile) {
+TEST_P(SaveFileForms, AnyOtherErrorOfTheWriterPassesUnchangedAndLeavesNoTemporaryFile) {
     TempDir d;
     long lNumber = 0;
     try {
-        modSaveFile::WriteThroughTempFile(d.File("wb.xlsx"),
-                                          [](const std::string& sTemp, const std::string&) {
-                                              WriteText(sTemp, "half");
-                                              RaiseError(modConst::errUserInterrupt);
-                                          });
+        Save(d.File("wb.xlsx"), [](const std::string& sTemp, const std::string&) {
+            WriteText(sTemp, "half");
+            RaiseError(modConst::errUserInterrupt);
+        });
     } catch (const clsRunError& e) {
         lNumber = e.Number;
         // The writer's own error keeps its type and number, and its temporary file is still
@@ -174,41 +219,100 @@
     EXPECT_EQ(NamesIn(d.Path()), "");
 }
 
-TEST(SaveFile, AFolderThatIsNotThereOrNotAFolderGivesTheSystemsReason) {
+TEST_P(SaveFileForms, AFolderThatIsNotThereOrNotAFolderGivesTheSystemsReason) {
     TempDir d;
     bool bCalled = false;
     // The folder is checked before the writer runs, so bCalled stays false for both failures.
     auto fnWrite = [&](const std::string&, const std::string&) { bCalled = true; };
-    auto e =
-        WriteErrorOf([&] { modSaveFile::WriteThroughTempFile(d.File("gone/wb.xlsx"), fnWrite); });
+    auto e = WriteErrorOf([&] { Save(d.File("gone/wb.xlsx"), fnWrite); });
     EXPECT_EQ(e.Description,
               "Cannot write '" + d.File("gone/wb.xlsx") + "': No such file or directory");
     WriteText(d.File("plain"), "a file");
-    e = WriteErrorOf([&] { modSaveFile::WriteThroughTempFile(d.File("plain/wb.xlsx"), fnWrite); });
+    e = WriteErrorOf([&] { Save(d.File("plain/wb.xlsx"), fnWrite); });
     EXPECT_EQ(e.Reason, "Not a directory");
     EXPECT_FALSE(bCalled);
 }
 
-TEST(SaveFile, ATargetThatCannotBeReplacedGivesTheSystemsReason) {
+TEST_P(SaveFileForms, ATargetThatCannotBeReplacedGivesTheSystemsReason) {
     TempDir d;
     // A non-empty folder under the target's name cannot be replaced by a file; the refusal is
     // reported and the temporary file is cleaned up.
     fs::create_directories(d.Path() / "wb.xlsx" / "inside");
     const auto e = WriteErrorOf([&] {
+        Save(d.File("wb.xlsx"),
+             [](const std::string& sTemp, const std::string&) { WriteText(sTemp, "new"); });
+    });
+    EXPECT_EQ(e.Reason, "Is a directory");
+    EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
+}
+
+TEST(SaveFile, AFileBegunEarlierIsCompletedByTheSave) {
+    TempDir d;
+    const std::string sFile = d.File("wb.xlsx");
+    WriteText(sFile, "old");
+    const std::string sBegun = BeginFile(sFile, "first,");
+    std::string sSoFar, sTarget;
+    modSaveFile::WriteThroughTempFile(
+        sFile, sBegun, [&](const std::string& sTemp, const std::string&) {
+            sSoFar = testutil::ReadFile(sTemp);
+            sTarget = testutil::ReadFile(sFile);
+            AppendText(sTemp, "last");
+        });
+    // The writer finds what was begun, while the target still holds the old contents.
+    EXPECT_EQ(sSoFar, "first,");
+    EXPECT_EQ(sTarget, "old");
+    EXPECT_EQ(testutil::ReadFile(sFile), "first,last");
+    EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
+}
+
+TEST(SaveFile, AFileBegunEarlierIsRemovedWhenItsSaveFails) {
+    TempDir d;
+    const std::string sFile = d.File("wb.xlsx");
+    WriteText(sFile, "old");
+    // Both writers fail before they touch the file, so only the begun part is there to remove.
+    const std::string sRefused = BeginFile(sFile, "first,");
+    const auto e = WriteErrorOf([&] {
         modSaveFile::WriteThroughTempFile(
-            d.File("wb.xlsx"),
-            [](const std::string& sTemp, const std::string&) { WriteText(sTemp, "new"); });
-    });
-    EXPECT_EQ(e.Reason, "Is a directory");
-    EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
-}
-
-TEST(SaveFile, TheTestSeamFailsTheLastWriteOfTheChosenSave) {
-    TempDir d;
-    const std::string sFile = d.File("wb.xlsx");
-    WriteText(sFile, "old");
-    // Static so the captureless fault callback can reach it.
+            sFile, sRefused,
+            [](const std::string&, const std::string&) { modSaveFile::RaiseWriteFailure(ENOSPC); });
+    });
+    EXPECT_EQ(e.Path, sFile);
+    EXPECT_EQ(e.Reason, "No space left on device");
+    EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
+
+    const std::string sStopped = BeginFile(sFile, "first,");
+    const long lNumber = testutil::RunErrorOf([&] {
+        modSaveFile::WriteThroughTempFile(
+            sFile, sStopped,
+            [](const std::string&, const std::string&) { RaiseError(modConst::errUserInterrupt); });
+    });
+    EXPECT_EQ(lNumber, modConst::errUserInterrupt);
+    EXPECT_EQ(NamesIn(d.Path()), "wb.xlsx");
+    EXPECT_EQ(testutil::ReadFile(sFile), "old");
+}
+
+TEST(SaveFile, TheSaveOfOneBegunFileKeepsAnotherBegunInTheSameFolder) {
+    TempDir d;
+    const std::string sFirst = BeginFile(d.File("a.xlsx"), "a,");
+    const std::string sSecond = BeginFile(d.File("b.xlsx"), "b,");
+    auto fnEnd = [](const std::string& sTemp, const std::string&) { AppendText(sTemp, "end"); };
+    modSaveFile::WriteThroughTempFile(d.File("a.xlsx"), sFirst, fnEnd);
+    EXPECT_EQ(testutil::ReadFile(d.File("a.xlsx")), "a,end");
+    // The sweep of the first save leaves the second file alone: it is too young to be stale.
+    EXPECT_EQ(testutil::ReadFile(sSecond), "b,");
+    modSaveFile::WriteThroughTempFile(d.File("b.xlsx"), sSecond, fnEnd);
+    EXPECT_EQ(testutil::ReadFile(d.File("b.xlsx")), "b,end");
+    EXPECT_EQ(NamesIn(d.Path()), "a.xlsx,b.xlsx");
+}
+
+TEST_P(SaveFileForms, TheTestSeamFailsTheLastWriteOfTheChosenSave) {
+    TempDir d;
+    const std::string sFile = d.File("wb.xlsx");
+    WriteText(sFile, "old");
+    // Static so the captureless fault callback can reach it; cleared because the test runs once
+    // for each form.
     static std::string s_sAsked;
+    s_sAsked.clear();
     // The fault receives the target path and answers ENOSPC, failing the last write after the
     // writer has finished.
     ScopedSaveFault oFault([](const std::string& sPath) {
@@ -217,7 +321,7 @@
     });
     bool bWritten = false;
     const auto e = WriteErrorOf([&] {
-        modSaveFile::WriteThroughTempFile(sFile, [&](const std::string& sTemp, const std::string&) {
+        Save(sFile, [&](const std::string& sTemp, const std::string&) {
             WriteText(sTemp, "new");
             bWritten = true;
         });
